After a failed write of the database's properties, saveEverything() keeps giving that failure as the reason something is unsaved, even once the folder can be written again. Saving everything should try those properties again, so that its answer reflects what is really on disk.

saveEverything() promises the first unsaved reason, or an empty string when everything is on the disk. It saves the notepad when that has changed and calls keepSettings(), but no visible step writes what m_properties still holds from an earlier failure. The answer comes from unsavedReason(), which probably asks m_properties as well, so an old failure is handed back although nothing has tested whether it still applies. The comment names UpdateNeeds as the one asking, so a stale reason probably holds up an update for no good cause.

retry() already has the right logic: it does nothing when m_properties.unsavedReason() is empty, and otherwise retries with m_session.mayWriteInto() as the permission check and emits savedStateChanged(). I could call retry() from saveEverything(), but that would also run m_session.retry() on top of the session's own save. Copying the steps would leave two versions to keep in line. I therefore move them into a file-local helper that takes the properties and the session, and both functions call it. The class declaration needs no new member that way.

Suppose the properties failed to write and hold the reason "disk full", and space has since been freed. Today saveEverything() leaves them alone and returns "disk full", provided no other part has an earlier reason. With the helper called before keepSettings(), the properties are written, their reason should become empty, and the result is empty if the rest is saved too. If the disk is still full, the retry fails and a reason is still returned, which is correct. With nothing pending, the helper returns at once and emits nothing.

The permission check stays the same, so a folder that mayWriteInto() refuses is treated just as retry() treats it. A test should make a property write fail, make the folder writable again, call saveEverything() and expect an empty answer with the value on disk. A second case should keep the folder unwritable and expect a reason that is not empty. How FolderProperties clears its reason after a successful retry still has to be checked, though retry() already depends on it.

@@ -37,6 +37,16 @@
 QString below(const User& user, const char* path)
 {
     return folders::expandHome(path, user.home());
+}
+
+// Tries again to write what the properties could not, and announces the saved state afterwards.
+void retryProperties(FolderProperties& properties, DatabaseSession& session)
+{
+    // The properties are retried only while they still hold something unsaved.
+    if (properties.unsavedReason().isEmpty())
+        return;
+    properties.retry([&session](const QString& folder) { return session.mayWriteInto(folder); });
+    Q_EMIT session.savedStateChanged();
 }
 
 } // namespace
@@ -282,11 +292,7 @@
 void Vendaro::retry()
 {
     m_session.retry();
-    // The properties are retried only while they still hold something unsaved.
-    if (m_properties.unsavedReason().isEmpty())
-        return;
-    m_properties.retry([this](const QString& folder) { return m_session.mayWriteInto(folder); });
-    Q_EMIT m_session.savedStateChanged();
+    retryProperties(m_properties, m_session);
 }
 
 QString Vendaro::saveEverything()
@@ -297,6 +303,8 @@
     // What was typed in the last seconds is not saved yet.
     if (m_notepad.isChanged())
         m_notepad.save();
+    // An earlier failure of theirs may be over by now; it is not to be given as the reason then.
+    retryProperties(m_properties, m_session);
     keepSettings();
     return unsavedReason();
 }
